The theme tests read JSON with the default decoder, so nothing in them says what happens when an integrator's JSON is decoded with convertFromSnakeCase. The outcome is easy to get wrong. The fields of Theme and ThemeColors follow the key conversion, while token names inside the colour and dimension maps are matched as written, so the same palette is read in one place and dropped in the other. Please pin this behaviour in the theme tests for both types, including the path reported for a malformed colour, so that a change in the coding layer cannot alter it unnoticed.

The theme tests turn JSON into a Theme or a ThemeColors through decoded, which uses a default JSONDecoder. Its keyDecodingStrategy is useDefaultKeys, so every name has to match letter for letter. JSONDecoder also offers convertFromSnakeCase, and the theme types react to it in two different ways that these tests leave unstated.

The difference comes from how the coding layer reads each shape. A struct that lists codingFields is read by decodeFields, whose MemberFinder applies the key strategy. A map keyed by a token enum is read through containerWithoutKeyConversion, and each name then goes to fromRawValue unchanged. So light_colors is found as lightColors, but background_color_main inside it matches no ColorTokens case and is dropped without an error. ThemeColors lists its colours as fields, so there the same name is converted and read.

I take this split as intended, since the container exists for maps whose keys must stand as they are. The task is therefore to pin the behaviour. A small template that sets convertFromSnakeCase on a JSONDecoder is enough to reach it. I keep it in this test file and leave decoded alone, because other tests probably rely on decoded using the defaults. I also leave encoding out: the question here is which names are accepted on reading, and writing the results with the default encoder already gives a clear comparison.

For Theme, one input can show both halves. With light_colors holding backgroundColorMain as "#FFF" and background_color_main as "#000", the default decoder would ignore the whole member and leave lightColors unset. With conversion, lightColors holds one entry, backgroundColorMain with "#FFF". If the token names were converted as well, both spellings would compete for one token, so comparing the whole map would reveal it if "#000" won. The dimensions map covers the other case, because button_border_radius is its sole member. A converted name would make the map non-empty whatever the order, so requiring a present but empty map is the stricter check.

The failure path deserves its own check, because it mixes the two spellings. For light_colors with background_color_main set to 0, the value is read before unknown names are dropped, so decoding fails with typeMismatch. The outer part of the path comes from the field key and the inner part from the map's own key, which gives lightColors.background_color_main. Someone debugging a rejected theme would see exactly that text, so I compare the full description. The shared expectFailure decodes with the default decoder, so I catch the error with checks::decodingErrorOf instead.

For ThemeColors, one sample colour would say little about a struct with a field per token. everyColour already builds an object from allCases, with each token's name as its own value, so I let it optionally write the member names in snake case. The member backgroundColorMain then becomes background_color_main, while its value stays backgroundColorMain. The default argument keeps the existing call and its result as they are. Because the values keep the original spelling, the decoded palette written back must equal the plain everyColour text, and a colour landing in the wrong field would show up by name.

The conversion in the test can be simple. Each capital letter becomes an underscore and the lower-case letter, which is reversible here because the token names have no underscores, digits or runs of capitals. A future token with an acronym in its name might not survive the round trip, and the test would then fail, which is a useful warning about that name. I write this helper by hand so that the expected input does not depend on the coding layer's own conversion.

That one object then serves three checks. With conversion, ThemeColors reads all of it. With the default decoder, ThemeColors reads none of it and is written as {}, which proves that the spelling really differs for each token. Placed under light_colors in a Theme and read with conversion, it gives a map that is present but empty. Together they state the contrast directly: the same names fill the palette struct and leave the theme's colour map with no overrides.

@@ -25,6 +25,14 @@
 using checks::Kind;
 using json_checks::expectEncodesAs;
 using json_checks::RewriteCase;
+
+// Like decoded, but with member names converted from snake_case.
+template <class T>
+T decodedFromSnakeCase(std::string_view json) {
+  platform::JSONDecoder decoder;
+  decoder.keyDecodingStrategy = platform::KeyDecodingStrategy::convertFromSnakeCase;
+  return decoder.decode<T>(json);
+}
 
 // An integrator's theme as it might arrive: a few colour overrides (one of
 // them for a token this kit does not know), a corner radius, a replaced icon
@@ -207,6 +215,24 @@
   EXPECT_FALSE(decoded<Theme>(R"({"lightColors": null})").lightColors.has_value());
 }
 
+// Key conversion applies to the members of Theme. Token names are taken as they stand, both when
+// they are matched and in the path of a failure.
+TEST(Theme, KeyConversionLeavesTokenNamesAlone) {
+  const auto theme = decodedFromSnakeCase<Theme>(
+      R"({"light_colors": {"backgroundColorMain": "#FFF", "background_color_main": "#000"},
+          "dimensions": {"button_border_radius": 8}})");
+  EXPECT_EQ(theme.lightColors,
+            (std::map<ColorTokens, std::string>{{ColorTokens::backgroundColorMain, "#FFF"}}));
+  ASSERT_TRUE(theme.dimensions.has_value());
+  EXPECT_TRUE(theme.dimensions->empty());
+
+  const auto error = checks::decodingErrorOf([] {
+    (void)decodedFromSnakeCase<Theme>(R"({"light_colors": {"background_color_main": 0}})");
+  });
+  EXPECT_EQ(error.kind(), Kind::typeMismatch) << error.what();
+  EXPECT_EQ(error.context().codingPath.description(), "lightColors.background_color_main");
+}
+
 class ThemeFailureTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ThemeFailureTest, FailsWithKindAndPath) {
@@ -268,8 +294,20 @@
   EXPECT_EQ(platform::allCases<DimensionTokens>().size(), 2u);
 }
 
-// An object that sets every colour token to its own name.
-std::string everyColour() {
+// backgroundColorMain becomes background_color_main.
+std::string snakeCase(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) text += '_';
+    text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// An object that sets every colour token to its own name. In snake case just the member names
+// change; the values keep the token's spelling.
+std::string everyColour(bool inSnakeCase = false) {
   // Starts as an explicit object because a default nlohmann::json is null and would be dumped as
   // "null" if no token were added.
   nlohmann::json object = nlohmann::json::object();
@@ -277,7 +315,7 @@
     const std::string name(platform::rawValue(token));
     // With the name as its own value, a colour read into the wrong field or token can be
     // recognised by its text.
-    object[name] = name;
+    object[inSnakeCase ? snakeCase(name) : name] = name;
   }
   return object.dump();
 }
@@ -300,6 +338,19 @@
   expectEncodesAs(*theme.lightColors, json);
 }
 
+// The colours of ThemeColors are fields, so key conversion reaches them. In a theme's colour map
+// they are token names, and the same object leaves the map empty.
+TEST(ThemeColors, KeyConversionReachesFieldsButNotMaps) {
+  const std::string json = everyColour(/*inSnakeCase=*/true);
+  expectEncodesAs(decodedFromSnakeCase<ThemeColors>(json), everyColour());
+  // Without conversion not one of the names is known.
+  expectEncodesAs(decoded<ThemeColors>(json), "{}");
+
+  const auto theme = decodedFromSnakeCase<Theme>(R"({"light_colors": )" + json + "}");
+  ASSERT_TRUE(theme.lightColors.has_value());
+  EXPECT_TRUE(theme.lightColors->empty());
+}
+
 // ThemeColors ignores unknown names as the maps do, but it has no empty-versus-absent distinction
 // per colour map: unset fields are left out, and with none set the result is {}.
 TEST(ThemeColors, EmptyObjectHasNoColours) {
